The table function tests cover only the SQLite translation, although the server also runs on PostgreSQL, where the same TABLE(...) calls have to work. Cover both engines. A call to a known table function should be read on each, with its variables listed once, in order of first appearance, and numbered with that engine's placeholders. Include a variable after the call, one variable passed for both arguments, a function that reads another, and a call in lower case. The calls already expected to be refused should be refused on PostgreSQL too, with the same message.

The refusal helper calls translate(sql) with no second argument. In Dialect.h the second parameter of translate is a Target that defaults to Target::Sqlite, so every refusal checked here is a refusal by the SQLite translation. The file also imports only translate from db::dialect, and the refusal loop has no notion of an engine. If the PostgreSQL translation let TABLE(:COLECAO) through, or refused it with another text, these checks would still pass.

The header describes table functions without tying them to an engine: FROM TABLE(SCHEMA.PKG.FN(a, b)) reads the function's select with the arguments in place, and a TABLE(...) of anything else stays refused. The placeholders do differ, being ?1..?n by default and $1..$n on PostgreSQL. Numbering is where argument substitution can go wrong, because a body may use one argument several times and the statement may have further variables after the call. I therefore want the accepted calls checked on both engines, together with the placeholders they produce.

I give the refusal helper a Target parameter without a default, so that a caller has to say which engine it means. The existing loop over refused statements then goes inside a loop over the two targets. The statements and the expected message stay as they are, and the failure output names the engine, since the statement alone no longer identifies the failing case. Turning the whole fixture into a parameterised one would be the other route. I prefer not to, because checks on the exact spelling of table names and literals in the SQLite text need not hold for PostgreSQL, where the header says quoting and type handling differ.

For the accepted calls I add one test with a small table of statements and the variable names each should give. Its checks rest on what the header promises for both engines: paramNames holds distinct upper-case names in order of first occurrence, and the placeholders run from 1 to the number of names. The test also checks that no TABLE( is left in the output, ignoring case, because one of the statements is written in lower case. It does not compare whole SQL texts, which would tie it to details of each engine's output that have nothing to do with table functions.

Take SELECT P.NOME FROM TABLE(PALUN.PKG.LISTA(:INICIO, :GRUPO)) P WHERE P.ID <= :FIM. The names should be INICIO, GRUPO and FIM. The SQLite text should contain ?1, ?2 and ?3 but no ?4, and the PostgreSQL text $1, $2 and $3 but no $4. The absence of a fourth placeholder matters because LISTA's select uses its first argument twice, and a translator that numbered each use separately would go past three. Likewise, LISTA(:CHAVE, :CHAVE) should give the single name CHAVE and only the first placeholder.

For a refused statement, take SELECT * FROM TABLE(PALUN.PKG.LISTA(1)) X. Today it is translated once, for SQLite, and its message is compared with recusa. With the loop over targets it is translated for SQLite and then for PostgreSQL, and both messages have to contain that text. The helper still returns an empty string when a statement is accepted, so an engine that wrongly accepts one fails the check.

Two more cases belong in the table. TUDO(:INICIO) reads LISTA inside its own select, so the variable has to pass through two expansions and still be listed once. The lower-case call relies on the lookup receiving an upper-case qualified name, as the header states. Each text goes to both engines in the same process, and translations are cached, so the test would also notice a SQLite result handed back for PostgreSQL: the $ placeholders would be missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+using db::dialect::Target;
 using db::dialect::translate;
 
 namespace {
@@ -26,9 +27,9 @@
     void TearDown() override { db::dialect::setTableFunctionLookup({}); }
     // Gives the refusal's message, or an empty string when the text was translated, so an accepted
     // statement fails the caller's check.
-    static QString refusal(const QString& sql) {
+    static QString refusal(const QString& sql, Target target) {
         try {
-            translate(sql);
+            translate(sql, target);
         } catch (const core::EDatabaseError& e) {
             return e.Message();
         }
@@ -52,13 +53,45 @@
     EXPECT_TRUE(QString::fromStdString(nested->sql).contains(QLatin1String("'A'")));
 }
 
+TEST_F(TableFunctionTest, BothEnginesListAndNumberTheVariablesOnce) {
+    const struct {
+        QString sql;
+        QStringList names;
+    } cases[] = {
+        // LISTA's body uses its first argument twice; the variable after the call still comes third.
+        {QStringLiteral("SELECT P.NOME FROM TABLE(PALUN.PKG.LISTA(:INICIO, :GRUPO)) P WHERE P.ID <= :FIM"),
+         {QStringLiteral("INICIO"), QStringLiteral("GRUPO"), QStringLiteral("FIM")}},
+        // One variable for both arguments.
+        {QStringLiteral("SELECT P.NOME FROM TABLE(PALUN.PKG.LISTA(:CHAVE, :CHAVE)) P"), {QStringLiteral("CHAVE")}},
+        // The variable goes through TUDO to the LISTA that it reads.
+        {QStringLiteral("SELECT X.ID FROM TABLE(PALUN.PKG.TUDO(:INICIO)) X"), {QStringLiteral("INICIO")}},
+        {QStringLiteral("select p.nome from table(palun.pkg.lista(:inicio, :grupo)) p"),
+         {QStringLiteral("INICIO"), QStringLiteral("GRUPO")}},
+    };
+    for (const Target target : {Target::Sqlite, Target::Postgres}) {
+        const QString placeholder = target == Target::Postgres ? QStringLiteral("$%1") : QStringLiteral("?%1");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql.toStdString());
+            const auto t = translate(c.sql, target);
+            const QString sql = QString::fromStdString(t->sql);
+            EXPECT_EQ(t->paramNames, c.names) << t->sql;
+            EXPECT_FALSE(sql.contains(QLatin1String("TABLE("), Qt::CaseInsensitive)) << t->sql;
+            for (int n = 1; n <= c.names.size(); ++n)
+                EXPECT_TRUE(sql.contains(placeholder.arg(n))) << n << ": " << t->sql;
+            EXPECT_FALSE(sql.contains(placeholder.arg(c.names.size() + 1))) << t->sql;
+        }
+    }
+}
+
 TEST_F(TableFunctionTest, AnyOtherCollectionStaysRefused) {
     const QString recusa = QStringLiteral("TABLE(...) de coleção não suportado");
     // An unknown name, the known LISTA with one and with three arguments instead of two, and a
     // bind variable that names no function: the lookup has no select for these.
-    for (const char* sql : {"SELECT * FROM TABLE(PALUN.PKG.OUTRA(1)) X", "SELECT * FROM TABLE(PALUN.PKG.LISTA(1)) X",
-                            "SELECT * FROM TABLE(PALUN.PKG.LISTA(1, 2, 3)) X", "SELECT * FROM TABLE(:COLECAO) X"})
-        EXPECT_TRUE(refusal(QString::fromLatin1(sql)).contains(recusa)) << sql;
+    for (const Target target : {Target::Sqlite, Target::Postgres})
+        for (const char* sql : {"SELECT * FROM TABLE(PALUN.PKG.OUTRA(1)) X", "SELECT * FROM TABLE(PALUN.PKG.LISTA(1)) X",
+                                "SELECT * FROM TABLE(PALUN.PKG.LISTA(1, 2, 3)) X", "SELECT * FROM TABLE(:COLECAO) X"})
+            EXPECT_TRUE(refusal(QString::fromLatin1(sql), target).contains(recusa))
+                << (target == Target::Postgres ? "PostgreSQL: " : "SQLite: ") << sql;
 }
 
 }  // namespace
